The minefield tests pin several rules at only a few points. Laying off the map is tried past the left and bottom edges alone, every vibrabomb case puts the unit in row 4, and thickening is checked with just four pairs of numbers. A wrong bound or distance elsewhere could slip through. We want coverage of all four edges and the corners, thickening just around the limit, every dice total and whose roll counts, vibrabombs in other rows and several at once, which side knows a laid field, and several mine markers together. The rules themselves must not change.

The weakness is easiest to see in the off-map test. It calls layMinefield with column -1 and with row mapState.mapHeight, and then expects no field and no database lookup. Nothing there tries row -1 or column mapState.mapWidth. A bounds check that forgot one of those two sides would still satisfy both present calls.

The vibrabomb table has the same kind of blind spot. VibrabombCase holds a column but no row, its comment says the unit stands in (column, 4), and placeUnit receives the literal 4. Every distance in the table is therefore measured along one row. On a hex map whose odd columns are shifted by half a row, the row is where a distance function most easily goes wrong, and the table cannot notice it.

The thickening cases are {10, 5, 15}, {10, 15, 20}, {20, 1, 20} and {6, 14, 20}. They cover one sum below the limit, one exact hit and two that overshoot. None of them starts at 19 or ends at 19, so the values right next to the limit are untested.

I prefer to widen these checks where they stand rather than build a parameterised suite. The file already loops over small case tables with SCOPED_TRACE, and the fixture's clearHazards and clearWorld reset the battlefield between cases. A second style of table would give a reader two patterns to learn for the same job.

For thickening I add {1, 1, 2}, {10, 9, 19}, {19, 1, 20} and {19, 2, 20}. The loop stays as it is. With density 19 and 2 more laid, the plain sum is 21 and the expected density is 20, while 10 and 9 must stay at 19. Together these catch a limit that is off by one in either direction, because the first pair must be cut and the second must not.

The off-map test now goes past each of the four edges before it expects an empty list and no lookup in the database. It then lays a field on each corner. The fixture's map is 12 by 12, so layMinefield(12, 4, 0, 10) must do nothing while layMinefield(11, 11, 0, 10) must give a field that findMinefield returns. Without the corners, a check that rejected the last row or column as well would pass unnoticed.

In the vibrabomb table I give VibrabombCase a row and pass c.row to placeUnit. The eight present cases keep their names, weights and results and simply state row 4. The new cases go up and down the field's own column and into column 5. A 45-ton mech at (4, 3), (4, 5) or (5, 3) is a direct neighbour of the field at (4, 4), so the 35-ton setting goes off without hurting it. A 44-ton mech at (4, 3) does not set it off.

The hex (5, 5) deserves its own case. Column 5 is odd and lies half a row lower, so (5, 3) and (5, 4) touch (4, 4), but (5, 5) is two hexes away. A 60-ton mech reaches that far, as the present case in column 6 already shows. I leave out the exact weight at which two hexes become enough, because the present cases do not settle it, and a guess does not belong in an expectation.

One entry can also set off several vibrabombs, and each one leaves the list while the walk over it is probably still running. A 60-ton mech at (4, 4) should therefore clear the 35-ton settings at (4, 4), (5, 4) and (6, 4). The one at (7, 4) is three hexes away and the one set to 95 tons needs a heavier mech, so both must stay. The damage has to be 10, because only the bomb on the mech's own hex hurts it.

For conventional fields, a sweep over the totals 2 to 12 uses a fresh mech and a fresh field of density 8 each time. With a total of 6 the mech must have 0 damage, the field must stay unknown to player 0 and the report must not contain T3818. With a total of 7 there must be 8 damage, a known field and that text in the report. I choose density 8 because the mech's 10 points of armour absorb it, so no critical hit can disturb the result.

Two further tests look at the dice themselves. The first counts draws with zero to three conventional fields away from the mech, next to a command field that must not roll, and expects two draws per conventional field. This matters because all peers share one random sequence, so an extra draw would shift every later roll. The second fixes whose roll counts. The newer field at (9, 9) rolls first, so totals of 12 and then 6 must leave the mech at (4, 4) unhurt, while 2 and then 7 must cost it 8 points.

Knowledge of a laid field depends on seatState.enemyMatrix. I put the players into two pairs, 0 with 1 and 2 with 3, and let each of them lay a field in turn. If player 2 lays it, known must be 1 for players 2 and 3 and 0 for players 0 and 1. The matrix is symmetric on purpose, so the test speaks about sides and does not depend on which index is read first.

Several mine markers in one deployment need the same care as several vibrabombs, because each marker leaves the unit lists when it becomes a field. I put three markers in a row between two mechs in every unit list. After createMinefieldsFromMarkers there must be three fields, each with its own kind, setting, owner and model, and no marker may be left. Both mechs must still be found in each list. I do not check the density here, since I have no firm ground for its value across the three kinds.

All of this stays within the tests and uses only fixture helpers and rules functions that the program already declares, so nothing changes for the game or for other tests. If a new case fails, it points to a rule that disagrees with the behaviour these tests already describe, and the case name or the traced number tells which input to look at. The seeds are searched by seedDice and seedFor, so no expectation depends on a number copied by hand.

@@ -78,6 +78,25 @@
     EXPECT_EQ(findMinefield(3, 6), nullptr);
 }
 
+// With the players in two pairs that count each other as enemies, a pair knows
+// the fields its own players lay and not those of the other pair.
+TEST_F(Minefields, ALaidFieldIsKnownToTheSideOfItsLayerAlone) {
+    for (int32_t p = 0; p < 4; ++p) {
+        for (int32_t q = 0; q < 4; ++q) seatState.enemyMatrix[p][q] = p / 2 != q / 2 ? 1 : 0;
+    }
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        clearHazards();
+        layMinefield(3, 5, layer, 10);
+        ASSERT_EQ(minefieldCount(), 1);
+        const MinefieldRecord& field = *minefieldState.minefields;
+        EXPECT_EQ(field.owner, layer);
+        for (int32_t player = 0; player < 4; ++player) {
+            EXPECT_EQ(field.known[player], player / 2 == layer / 2 ? 1 : 0) << "player " << player;
+        }
+    }
+}
+
 struct ThickenCase {
     int32_t density;
     int32_t laid;
@@ -85,7 +104,8 @@
 };
 
 TEST_F(Minefields, LayingOnAConventionalFieldThickensItUpToTwenty) {
-    const ThickenCase cases[] = {{10, 5, 15}, {10, 15, 20}, {20, 1, 20}, {6, 14, 20}};
+    const ThickenCase cases[] = {{10, 5, 15}, {10, 15, 20}, {20, 1, 20}, {6, 14, 20},
+                                 {1, 1, 2},   {10, 9, 19},  {19, 1, 20}, {19, 2, 20}};
     for (const ThickenCase& c : cases) {
         SCOPED_TRACE(c.laid);
         clearHazards();
@@ -128,9 +148,21 @@
 
 TEST_F(Minefields, NothingIsLaidOffTheMap) {
     layMinefield(-1, 4, 0, 10);
+    layMinefield(4, -1, 0, 10);
+    layMinefield(mapState.mapWidth, 4, 0, 10);
     layMinefield(4, mapState.mapHeight, 0, 10);
     EXPECT_EQ(minefieldCount(), 0);
     EXPECT_EQ(countCalls("newUnitFromDatabase(Minen - Standart)"), 0);
+
+    // The corner hexes are still on the map.
+    const int32_t lastColumn = mapState.mapWidth - 1;
+    const int32_t lastRow = mapState.mapHeight - 1;
+    const int32_t corners[][2] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+    for (const auto& corner : corners) {
+        layMinefield(corner[0], corner[1], 0, 10);
+        EXPECT_NE(findMinefield(corner[0], corner[1]), nullptr) << corner[0] << ", " << corner[1];
+    }
+    EXPECT_EQ(minefieldCount(), 4);
 }
 
 TEST_F(Minefields, AMissingMineDesignIsLoggedAndTheFieldLaidConventionalWithoutAModel) {
@@ -174,6 +206,25 @@
     EXPECT_EQ(mech->damageThisPhase, 12);
 }
 
+// Every total of the two dice, each with a fresh mech on a fresh field: below
+// seven the mech is not hurt and its player learns nothing of the field.
+TEST_F(Minefields, EveryTotalFromSevenUpSetsAConventionalFieldOff) {
+    for (int32_t total = 2; total <= 12; ++total) {
+        SCOPED_TRACE(total);
+        clearWorld();
+        clearHazards();
+        seatState.localPlayers[0] = 1;
+        const bool hit = total >= 7;
+        MinefieldRecord* field = addMinefield(4, 4, kMineConventional, 8);
+        UnitRecord* mech = placeUnit(addMech(1), 4, 4, 6, 0);
+        seedDice({roll(total)});
+        EXPECT_FALSE(mineAttack(mech, report()));
+        EXPECT_EQ(mech->damageThisPhase, hit ? 8 : 0);
+        EXPECT_EQ(field->known[0], hit ? 1 : 0);
+        EXPECT_EQ(reportText().find("T3818") != std::string::npos, hit);
+    }
+}
+
 TEST_F(Minefields, AUnitAboveTheHexTopIsOutOfReach) {
     MinefieldRecord* field = addMinefield(4, 4, kMineConventional, 12);
     UnitRecord* mech = placeUnit(addMech(1), 4, 4, 7, 0);   // on a bridge over the field
@@ -193,6 +244,21 @@
     EXPECT_FALSE(mineAttack(mech, report()));
     EXPECT_EQ(drawsTakenSince(seed), 4);
     EXPECT_EQ(mech->damageThisPhase, 0);
+}
+
+TEST_F(Minefields, EachConventionalFieldTakesTwoDiceAndACommandFieldNone) {
+    for (int32_t fields = 0; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        clearWorld();
+        clearHazards();
+        addMinefield(2, 7, kMineCommand);
+        for (int32_t i = 0; i < fields; ++i) addMinefield(9, i, kMineConventional);
+        UnitRecord* mech = placeUnit(addMech(1), 4, 4, 6, 0);
+        const uint32_t seed = seedFor({anyDraw()});
+        EXPECT_FALSE(mineAttack(mech, report()));
+        EXPECT_EQ(drawsTakenSince(seed), 2 * fields);
+        EXPECT_EQ(mech->damageThisPhase, 0);
+    }
 }
 
 TEST_F(Minefields, AConventionalFieldThatDestroysTheUnitStopsTheWalk) {
@@ -204,6 +270,23 @@
     EXPECT_FALSE(inPlay(1));
     EXPECT_EQ(field->known[3], 1);
     EXPECT_EQ(drawsTakenSince(seed), 2);   // the field behind it rolls no more
+}
+
+// The newest field rolls first; a field goes off on its own roll alone.
+TEST_F(Minefields, AGoodRollElsewhereDoesNotSetOffTheFieldOnTheHex) {
+    MinefieldRecord* field = addMinefield(4, 4, kMineConventional, 8);
+    MinefieldRecord* elsewhere = addMinefield(9, 9, kMineConventional, 8);
+    UnitRecord* mech = placeUnit(addMech(1), 4, 4, 6, 0);
+    seedDice({roll(12), roll(6)});
+    EXPECT_FALSE(mineAttack(mech, report()));
+    EXPECT_EQ(mech->damageThisPhase, 0);
+    EXPECT_EQ(field->known[0], 0);
+
+    seedDice({roll(2), roll(7)});
+    EXPECT_FALSE(mineAttack(mech, report()));
+    EXPECT_EQ(mech->damageThisPhase, 8);
+    EXPECT_EQ(field->known[0], 1);
+    EXPECT_EQ(elsewhere->known[0], 0);
 }
 
 TEST_F(Minefields, InfantryOnTheHexFindsTheField) {
@@ -224,21 +307,30 @@
     int32_t kind;
     int32_t tonnage;
     int32_t setting;
-    int32_t column;   // the unit stands in (column, 4); the field lies in (4, 4)
+    int32_t column;   // the unit stands in (column, row); the field lies in (4, 4)
+    int32_t row;
     bool goesOff;
     int32_t damage;
 };
 
 TEST_F(Minefields, AVibrabombGoesOffWhenAHeavyEnoughMechComesNear) {
     const VibrabombCase cases[] = {
-        {"60 tons two hexes from a 35-ton setting", kUnitMech, 60, 35, 6, true, 0},
-        {"60 tons three hexes away", kUnitMech, 60, 35, 7, false, 0},
-        {"as heavy as the setting on the field's hex", kUnitMech, 35, 35, 4, true, 10},
-        {"44 tons reach no neighbour of a 35-ton setting", kUnitMech, 44, 35, 5, false, 0},
-        {"45 tons reach the neighbour", kUnitMech, 45, 35, 5, true, 0},
-        {"a ton lighter than the setting, on the hex", kUnitMech, 34, 35, 4, false, 0},
-        {"nine tons lighter than the setting, on the hex", kUnitMech, 26, 35, 4, false, 0},
-        {"a vehicle never sets it off", kUnitTracked, 80, 35, 4, false, 0},
+        {"60 tons two hexes from a 35-ton setting", kUnitMech, 60, 35, 6, 4, true, 0},
+        {"60 tons three hexes away", kUnitMech, 60, 35, 7, 4, false, 0},
+        {"as heavy as the setting on the field's hex", kUnitMech, 35, 35, 4, 4, true, 10},
+        {"44 tons reach no neighbour of a 35-ton setting", kUnitMech, 44, 35, 5, 4, false, 0},
+        {"45 tons reach the neighbour", kUnitMech, 45, 35, 5, 4, true, 0},
+        {"a ton lighter than the setting, on the hex", kUnitMech, 34, 35, 4, 4, false, 0},
+        {"nine tons lighter than the setting, on the hex", kUnitMech, 26, 35, 4, 4, false, 0},
+        {"a vehicle never sets it off", kUnitTracked, 80, 35, 4, 4, false, 0},
+        {"60 tons two rows below", kUnitMech, 60, 35, 4, 6, true, 0},
+        {"60 tons three rows above", kUnitMech, 60, 35, 4, 1, false, 0},
+        {"44 tons in the row above", kUnitMech, 44, 35, 4, 3, false, 0},
+        {"45 tons in the row above", kUnitMech, 45, 35, 4, 3, true, 0},
+        {"45 tons in the row below", kUnitMech, 45, 35, 4, 5, true, 0},
+        // Odd columns lie half a row lower: (5, 3) touches the field, (5, 5) does not.
+        {"45 tons in the upper neighbour of column 5", kUnitMech, 45, 35, 5, 3, true, 0},
+        {"60 tons two hexes away in column 5", kUnitMech, 60, 35, 5, 5, true, 0},
     };
     for (const VibrabombCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +338,7 @@
         clearHazards();
         addMinefield(4, 4, kMineVibrabomb, 0, c.setting);
         UnitRecord* unit = c.kind == kUnitMech ? addMech(1) : addVehicle(1, c.kind, false);
-        placeUnit(unit, c.column, 4, 6, 0, c.tonnage);
+        placeUnit(unit, c.column, c.row, 6, 0, c.tonnage);
         EXPECT_FALSE(mineAttack(unit, report()));
         EXPECT_EQ(minefieldCount(), c.goesOff ? 0 : 1);
         EXPECT_EQ(unit->damageThisPhase, c.damage);
@@ -263,6 +355,20 @@
     EXPECT_TRUE(mineAttack(mech, report()));
     EXPECT_FALSE(inPlay(1));
     EXPECT_EQ(minefieldCount(), 0);
+}
+
+TEST_F(Minefields, SeveralVibrabombsWithinReachGoOffOnOneEntry) {
+    MinefieldRecord* beyondReach = addMinefield(7, 4, kMineVibrabomb, 0, 35);
+    addMinefield(6, 4, kMineVibrabomb, 0, 35);
+    addMinefield(4, 4, kMineVibrabomb, 0, 35);
+    MinefieldRecord* heavierSetting = addMinefield(4, 5, kMineVibrabomb, 0, 95);
+    addMinefield(5, 4, kMineVibrabomb, 0, 35);
+    UnitRecord* mech = placeUnit(addMech(1), 4, 4, 6, 0, 60);
+    EXPECT_FALSE(mineAttack(mech, report()));
+    EXPECT_EQ(mech->damageThisPhase, 10);   // from the one on its own hex
+    EXPECT_EQ(minefieldCount(), 2);
+    EXPECT_EQ(findMinefield(7, 4), beyondReach);
+    EXPECT_EQ(findMinefield(4, 5), heavierSetting);
 }
 
 TEST_F(Minefields, TheWalkGoesOnPastAVibrabombThatWentOff) {
@@ -322,6 +428,53 @@
     }
 }
 
+struct MarkerCase {
+    int32_t unitId;
+    int32_t column;
+    int32_t row;
+    int32_t kind;
+    int32_t setting;
+    int32_t owner;   // also picks the marker's fake model
+};
+
+// Markers that follow one another in the unit lists each become a field of
+// their own, and the mechs before and behind them stay.
+TEST_F(Minefields, SeveralMarkersEachBecomeAFieldAndTheMechsStay) {
+    const MarkerCase markers[] = {
+        {20, 6, 7, kMineVibrabomb, 45, 3},
+        {22, 2, 3, kMineConventional, 0, 0},
+        {23, 9, 1, kMineCommand, 0, 1},
+    };
+    for (int32_t list = 0; list < kUnitListCount; ++list) {
+        placeUnit(addMech(21, list), 8, 8, 6, 0);
+        for (const MarkerCase& m : markers) {
+            UnitRecord* marker = addVehicle(m.unitId, kUnitMineMarker, false, list);
+            placeUnit(marker, m.column, m.row, 6, m.owner);
+            marker->structure[0] = m.kind;
+            marker->structure[1] = m.setting;
+            setUnitObject(*marker, fakeModel(m.owner));
+        }
+        placeUnit(addMech(24, list), 8, 9, 6, 0);
+    }
+    createMinefieldsFromMarkers();
+
+    EXPECT_EQ(minefieldCount(), 3);
+    for (const MarkerCase& m : markers) {
+        SCOPED_TRACE(m.unitId);
+        const MinefieldRecord* field = findMinefield(m.column, m.row);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, m.kind);
+        EXPECT_EQ(field->setting, m.setting);
+        EXPECT_EQ(field->owner, m.owner);
+        EXPECT_EQ(field->model, fakeModel(m.owner));
+        for (int32_t list = 0; list < kUnitListCount; ++list) EXPECT_EQ(findUnitById(m.unitId, list), nullptr);
+    }
+    for (int32_t list = 0; list < kUnitListCount; ++list) {
+        EXPECT_NE(findUnitById(21, list), nullptr);
+        EXPECT_NE(findUnitById(24, list), nullptr);
+    }
+}
+
 // A turn of movement across a small map: the mech enters a mined hex and
 // the dice of the hex entry decide what the mines do.
 TEST_F(Minefields, AMechEnteringAMinedHexMeetsEveryFieldOnTheMap) {
